The poll test for wait conditions puts its waits on player 0 and presses controls for player 0. A poll that ignored the wait's player and always read player 0's controls would therefore pass it. Extend the tests so that a control wait resumes when its own player presses, and stays suspended when another player presses the same controls. Also cover waits made for the current player: each must stay with the player who was current when it was requested, even if the current player changes before the poll. Multiplayer scripts depend on this. The existing conditions must stay covered.

The poll test drives controls through a small helper, `press`, which always writes to `slots[0]` of a control. The handler that builds the wait passes 0 as the last argument of `ScriptMakeWaitRequest`, so the wait belongs to player 0 too. Both sides of the comparison are fixed to the same player, and the test can't tell a poll that looks at the wait's player from one that reads slot 0 whatever the wait says.

That distinction is part of the contract. `WaitingScript` has a `player` member documented as the one whose controls are tested, a `Control` holds one `BindingSlot` for each of the `kPlayerCount` players, and a requested player of -1 means the current player. Checking which player a request stores isn't enough, because it says nothing about which slot the poll reads afterwards. The check has to go through `Tick`.

The existing table is the right place for the explicit-player cases, because it already varies the combination, the controls and the presses. I give each case two more values, the player of the wait and the player who presses. Both go at the end of the struct with a default of 0, so the present rows keep their text and their meaning. A separate table would need its own handler and its own press logic for the same poll.

Take the controls `both` with `{true, true}`. Today that row has the wait on player 0 and the presses in slot 0, and it expects a resumption. With the wait on player 1 and the presses from player 0, the new row expects no `Mark`. With player 1 on both sides it expects one `Mark`. A poll fixed to slot 0 would fail both new rows, the first by resuming and the second by staying suspended.

I want the same pair for `either`, since a list where any control suffices may well take a different path from one that needs them all. There I use player 3, the last valid index while `kPlayerCount` is 4, and I reverse the direction of the mismatch: the wait is on player 0 and player 3 presses control 0. This catches a poll that accepts a press from anyone, which a mismatch in one direction alone might not show.

State carried between rows needs care. The table is set up once for the whole loop, and the present code releases controls 0 and 1 of player 0 before each press, so that a press is an edge from 0 to 1. Once other players press, their slots keep `previous` 0 and `current` 1 after their row, which still looks like a fresh press. A later row that waits on such a player would resume for the wrong reason. So I release both controls for every player in every row and then apply the row's state, where only the presser's controls can go down. The others end with 0 in both `previous` and `current`. For the present rows, player 0 goes through the same release and press as before.

The player of -1 needs a test of its own, because the interesting part is timing. If the current player is 2 when the script suspends and 0 when the poll runs, the wait must still listen to player 2. A table row could hold only one wait and would need an extra column for the change of player, which would clutter rows that have nothing to do with it.

The separate test makes `scriptHooks.CurrentPlayer` return a local variable and raises one script per player while that variable runs from 0 to 3. It then sets the variable back to 0 and polls once with nothing pressed, expecting no marks. After that the players press control 0 in the order 2, 0, 3, 1, with one tick after each press. The scripts mark 1 to 4, so the marks should grow as 3, then 1, then 4, then 2. A poll that asked for the current player again would look at player 0 on the first press and resume nothing.

The press order is neither the order of suspension nor its reverse, so a poll that simply resumed the oldest or the newest wait couldn't produce these marks by accident. Slots already pressed can stay down, because the waits of those players have resumed and the remaining waits should not read them. At the end I check that no wait is left and that the error log is empty, so a wait dropped through a failure can't pass as one that resumed.

Nothing outside the tests has to change, since the wait request already takes a player. I rely on the poll treating the slots of players 1 to 3 as it treats slot 0, which follows from the documented members. The comments that speak of player 0 alone have to change with the code, because they would otherwise describe the old setup.

@@ -184,10 +184,10 @@
 }
 
 TEST_F(WaitsTest, ConditionsOfThePollCountedByCombination) {
-  // Controls 0 and 1 of player 0 are bound to themselves through their pending state.
+  // Controls 0 and 1 of every player are bound to themselves through their pending state.
   controls.resize(2);
-  auto press = [](std::int32_t control, bool down) {
-    BindingSlot& slot = controls[static_cast<std::size_t>(control)].slots[0];
+  auto press = [](std::int32_t player, std::size_t control, bool down) {
+    BindingSlot& slot = controls[control].slots[static_cast<std::size_t>(player)];
     slot.previous = slot.current;
     // Shifting current into previous lets two calls make a press: up then down leaves previous 0
     // and current 1.
@@ -204,6 +204,8 @@
     std::int32_t actor;       // must stop moving, -1 none
     bool stopped;
     bool resumes;
+    std::int32_t player = 0;   // whose controls the wait tests
+    std::int32_t presser = 0;  // whose controls go down
   };
   const Variant both = Variant::Array(kVarVariant, {Variant::Long(1), Variant::Long(0), Variant::Long(1)});
   const Variant either = Variant::Array(kVarVariant, {Variant::Long(0), Variant::Long(0), Variant::Long(1)});
@@ -216,26 +218,64 @@
       {"any condition: the actor stopped", 0, Variant::Long(0), 100000, {false, false}, 3, true, true},
       {"all conditions: the actor stopped, time left", 1, Variant::Long(-1), 100000, {false, false}, 3, true, false},
       {"all conditions: the actor still moving", 1, Variant::Long(-1), 0, {false, false}, 3, false, false},
+      {"all controls of player 1, down for player 0", 1, both, 0, {true, true}, -1, false, false, 1, 0},
+      {"all controls of player 1, down for player 1", 1, both, 0, {true, true}, -1, false, true, 1, 1},
+      {"either control of player 0, down for player 3", 1, either, 0, {true, false}, -1, false, false, 0, 3},
+      {"either control of player 3, down for player 3", 1, either, 0, {true, false}, -1, false, true, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetTriggerEngine();
     calls_.clear();
     handlers_["Wait"] = [&c](const test::RecordedCall&, ScriptValue& result) {
-      // The last argument 0 puts the wait on player 0, whose slot 0 the press helper drives.
-      result = ScriptValue{kValueControl, ScriptMakeWaitRequest(c.combination, c.time, c.actor, 0, 0, c.controls, -1, -1, 0), 0};
+      // The last argument is the player whose slots the poll must read.
+      result = ScriptValue{
+          kValueControl,
+          ScriptMakeWaitRequest(c.combination, c.time, c.actor, 0, 0, c.controls, -1, -1, c.player), 0};
     };
     Raise(AddActor(kEvent, u"Wait\r\nMark(1)"));
     // Releasing both controls first makes a down in the poll an edge from 0 to 1 whatever the
-    // previous case left.
-    press(0, false);
-    press(1, false);
+    // previous case left. Every player is released, so that no earlier press counts in this case.
+    for (std::int32_t player = 0; player < kPlayerCount; ++player) {
+      for (std::size_t control = 0; control < 2; ++control) {
+        press(player, control, false);
+        press(player, control, player == c.presser && c.downs[control]);
+      }
+    }
     actorStopped = c.stopped;
-    press(0, c.downs[0]);
-    press(1, c.downs[1]);
     Tick(16);
     EXPECT_EQ(Marks().size(), c.resumes ? 1u : 0u);
   }
+}
+
+TEST_F(WaitsTest, ControlWaitStaysWithThePlayerWhoWasCurrentAtItsRequest) {
+  controls.resize(1);
+  std::int32_t current = 0;
+  scriptHooks.CurrentPlayer = [&current] { return current; };
+  handlers_["WaitControl0"] = [](const test::RecordedCall&, ScriptValue& result) {
+    // The last argument -1 asks for the current player.
+    result = ScriptValue{kValueControl, ScriptMakeWaitRequest(1, 0, -1, 0, 0, Variant::Long(0), -1, -1, -1), 0};
+  };
+  // One wait per player; the script of player p marks p + 1.
+  for (current = 0; current < kPlayerCount; ++current) {
+    Raise(AddActor(kEvent, u"WaitControl0\r\nMark(" + std::u16string(1, u'1' + current) + u")"));
+  }
+  ASSERT_EQ(waitingScripts.size(), static_cast<std::size_t>(kPlayerCount));
+
+  // From here on player 0 is current, which must not move the waits of the others.
+  current = 0;
+  Tick(16);
+  EXPECT_TRUE(Marks().empty());
+  std::vector<Variant> expected;
+  for (const std::int32_t player : {2, 0, 3, 1}) {
+    SCOPED_TRACE(player);
+    controls[0].slots[static_cast<std::size_t>(player)].current = 1;
+    Tick(16);
+    expected.push_back(Variant::Long(player + 1));
+    EXPECT_EQ(Marks(), expected);
+  }
+  EXPECT_TRUE(waitingScripts.empty());
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(WaitsTest, CallBackGoesOnBelowAResumedWaitAndFollowsRemovals) {
